The main window's settings are each read in one function and written in another, and both spell out the stored name by hand. If the two spellings ever drift apart, nothing fails to build: the value is saved under one name, looked up under another, and the user silently gets the default back at the next start. State each stored name in one place that both reading and writing use, and keep each control's default beside its name. The stored names, values and defaults and the order of restoring must stay as they are, so existing settings carry over.

Restore and Save are two halves of one contract, but only the string literals hold them together. Restore asks the store for `txtInterval` with a default of `100`, and Save writes `txtInterval` again from a separate literal. The same holds for `txtQuery`, `txtSearch`, `chkAliases`, `chkAliasBroad` and `cmbSearch`. `LastFile` is in the same position: its getter and its setter each spell the name themselves. That makes seven names, each written twice.

The compiler cannot help when two literals disagree, and neither can the store. GetRegString returns its fallback when a value is missing, so a misspelt name looks exactly like a first run. Suppose someone renames the key in Save to `txtIntervall` and overlooks Restore. The user types `250`, Save stores `250` under the new spelling, and the next Restore looks under `txtInterval`. It finds nothing there, or an older value, and shows `100` or that older value. No error appears anywhere.

What I want is for a setting to be a single named thing that both directions refer to. A small struct, `ControlSetting`, holds the key and the fallback text, with a `Read` that calls GetRegString with both and a `Write` that calls SaveRegString with the key. Each of the six controls gets one constant of that type. Restore then says `kInterval.Read(store_)` and Save says `kInterval.Write(store_, ...)`. If either of them names a constant that does not exist, the build fails, so the silent mismatch turns into a compile error.

The default belongs in the same struct. Today the query's default has a named constant while the others sit inline in Restore's calls, so the answer to what a fresh installation shows is spread over two places. With key and fallback side by side, the six constants read as a table of what is kept for the controls. Plain key constants would fix the spelling risk, but they would leave the defaults scattered.

I considered two larger designs. One is a table of all controls that Restore and Save loop over. The controls do not share an interface for this: the query uses `setPlainText` and `toPlainText`, the line edits use `setText` and `text`, the check boxes go through RestoreCheck and StoredCheck, and the combo box works by index with a range check. A loop would need a pair of callbacks per entry, which is more machinery than six settings deserve. The other is to take the key from the widget's `objectName()`, since keys and control names match today. That would tie saved data to the form, so that renaming a control in the designer would discard the user's value, which is the same kind of silent loss again.

The order in Restore matters and has to survive. `chkAliases` is restored before `chkAliasBroad` because ticking the first can untick the second, and the stored value of `chkAliasBroad` must be the one that remains. I keep Restore as a plain sequence of statements with its comments, so that dependency stays readable where it applies. This is another argument against a loop, where the order would depend on the position of table entries.

Number handling stays where it is. For the combo box, Restore still trims the text, parses it and accepts an index from -1 up to, but not including, `count()`. With three items, a stored ` 2 ` selects the last one under the present code and under the new code alike, and a stored `3` fails the test `index < ui_.cmbSearch->count()` in both and leaves the form's own selection. With nothing stored, `kSearchKind` supplies `0`, just as the inline default does now, and the first item is selected.

`LastFile` needs slightly different treatment. It belongs to no control, and its default, `kNotSet`, is a public member of the class. I give it a plain key constant, `kLastFileKey`, and leave `kNotSet` in the getter. Copying that default into a constant at namespace scope would gain nothing and would make one static object's initialization depend on another's. The main window fills its file label from `LastFile()`, so it keeps getting the stored path, or `<Not Set>` when there is none.

The keys become namespace-scope QString objects, so they must be constructed before Restore or Save runs. The default query is already such an object, so this is not a new kind of dependency. Both functions work on live widgets, which need a running application object, so they are probably never called during static initialization. No signature changes, and the main window's calls to Restore, Save, LastFile and SaveLastFile compile as before.

Tests should pin the names as literals, because a round trip alone would also pass if a key were misspelt in its one definition. A test can put `250` into the store under `txtInterval`, call Restore and expect `250` in the field, then change the field to `500`, call Save and read `txtInterval` straight from the store. The same pattern suits the other controls and `LastFile`. Another test should restore from an empty store and expect the query text, `100`, an empty search text, both boxes unticked and index 0, provided the combo box has items.

@@ -3,7 +3,8 @@
  * its control's name: text as it stands, check boxes as 0, 1 or 2, and the combo box as its index.
  * Restore reads each key with a default, so a first run still fills the controls; Save writes each
  * key back. The last log file has its own getter and setter, so it can be stored as soon as it is
- * chosen rather than at shutdown.
+ * chosen rather than at shutdown. Each key, with the default of each control, is given once in the
+ * constants below, and reading and writing both use those.
  */
 #include "WindowSettings.h"
 
@@ -13,7 +14,28 @@
 namespace corvanth {
 namespace {
 
-const QString kDefaultQuery = QStringLiteral("SELECT * FROM Names WHERE PlayerName LIKE '*';");
+// One control's value in the settings store: the key it is kept under, which is the control's name,
+// and the text that Restore gets when the store has none. Restore and Save both take the key from
+// here, so a value cannot be written under one spelling and read under another.
+struct ControlSetting {
+    QString key;
+    QString fallback;
+
+    QString Read(const SettingsStore& store) const { return store.GetRegString(key, fallback); }
+    void Write(SettingsStore& store, const QString& value) const { store.SaveRegString(key, value); }
+};
+
+const ControlSetting kQuery{QStringLiteral("txtQuery"),
+                            QStringLiteral("SELECT * FROM Names WHERE PlayerName LIKE '*';")};
+const ControlSetting kInterval{QStringLiteral("txtInterval"), QStringLiteral("100")};
+const ControlSetting kSearchText{QStringLiteral("txtSearch"), QString()};
+const ControlSetting kAliases{QStringLiteral("chkAliases"), QStringLiteral("0")};
+const ControlSetting kAliasBroad{QStringLiteral("chkAliasBroad"), QStringLiteral("0")};
+const ControlSetting kSearchKind{QStringLiteral("cmbSearch"), QStringLiteral("0")};
+
+// The last log file belongs to no control, and its default is the public WindowSettings::kNotSet, so
+// only its key is given here.
+const QString kLastFileKey = QStringLiteral("LastFile");
 
 // A check box's state as it is stored: 0 not ticked, 1 ticked, 2 greyed.
 int StoredCheck(const QCheckBox* box) {
@@ -54,39 +76,37 @@
 } // namespace
 
 void WindowSettings::Restore() {
-    ui_.txtQuery->setPlainText(store_.GetRegString(QStringLiteral("txtQuery"), kDefaultQuery));
-    ui_.txtInterval->setText(store_.GetRegString(QStringLiteral("txtInterval"), QStringLiteral("100")));
-    ui_.txtSearch->setText(store_.GetRegString(QStringLiteral("txtSearch"), QString()));
+    ui_.txtQuery->setPlainText(kQuery.Read(store_));
+    ui_.txtInterval->setText(kInterval.Read(store_));
+    ui_.txtSearch->setText(kSearchText.Read(store_));
     // chkAliases first: its click rule unticks chkAliasBroad.
-    RestoreCheck(ui_.chkAliases, store_.GetRegString(QStringLiteral("chkAliases"), QStringLiteral("0")));
+    RestoreCheck(ui_.chkAliases, kAliases.Read(store_));
     // Restored after chkAliases so that, if ticking chkAliases unticks this box, the stored value
     // for this box is the one that remains.
-    RestoreCheck(ui_.chkAliasBroad,
-                 store_.GetRegString(QStringLiteral("chkAliasBroad"), QStringLiteral("0")));
+    RestoreCheck(ui_.chkAliasBroad, kAliasBroad.Read(store_));
     bool ok = false;
-    const int index =
-        store_.GetRegString(QStringLiteral("cmbSearch"), QStringLiteral("0")).trimmed().toInt(&ok);
+    const int index = kSearchKind.Read(store_).trimmed().toInt(&ok);
     // -1, QComboBox's value for no selection, is accepted. With three items, a stored 2 selects
     // the last item and a stored 3 is ignored, which keeps the form's own selection.
     if (ok && index >= -1 && index < ui_.cmbSearch->count()) ui_.cmbSearch->setCurrentIndex(index);
 }
 
 void WindowSettings::Save() {
-    store_.SaveRegString(QStringLiteral("txtQuery"), ui_.txtQuery->toPlainText());
-    store_.SaveRegString(QStringLiteral("txtInterval"), ui_.txtInterval->text());
-    store_.SaveRegString(QStringLiteral("txtSearch"), ui_.txtSearch->text());
-    store_.SaveRegString(QStringLiteral("chkAliases"), QString::number(StoredCheck(ui_.chkAliases)));
-    store_.SaveRegString(QStringLiteral("chkAliasBroad"), QString::number(StoredCheck(ui_.chkAliasBroad)));
+    kQuery.Write(store_, ui_.txtQuery->toPlainText());
+    kInterval.Write(store_, ui_.txtInterval->text());
+    kSearchText.Write(store_, ui_.txtSearch->text());
+    kAliases.Write(store_, QString::number(StoredCheck(ui_.chkAliases)));
+    kAliasBroad.Write(store_, QString::number(StoredCheck(ui_.chkAliasBroad)));
     // Saves -1 when nothing is selected; Restore accepts that value.
-    store_.SaveRegString(QStringLiteral("cmbSearch"), QString::number(ui_.cmbSearch->currentIndex()));
+    kSearchKind.Write(store_, QString::number(ui_.cmbSearch->currentIndex()));
 }
 
 QString WindowSettings::LastFile() const {
-    return store_.GetRegString(QStringLiteral("LastFile"), kNotSet);
+    return store_.GetRegString(kLastFileKey, kNotSet);
 }
 
 void WindowSettings::SaveLastFile(const QString& path) {
-    store_.SaveRegString(QStringLiteral("LastFile"), path);
+    store_.SaveRegString(kLastFileKey, path);
 }
 
 } // namespace corvanth
